RequestJson decides what a service's answer means in the middle of sending and logging it. Whether "status" equals "OK" is worked out twice, an answer outside the expected shape is passed to the error handler through a separate flag, and what a transport failure says about the delivery is buried in that handler. This makes the rules hard to read and easy to break when one copy changes. Please make each of these decisions stand on its own, in one place. Return values, exception messages, log rows, status codes and the reported delivery must stay as they are.

RequestJson has two jobs mixed together in its try block. One is a sequence of effects: write a log row, record FUltimaEntrega, then return or raise. The other is a set of decisions about an answer: whether it has the expected shape, whether its "status" means acceptance, and which text explains a refusal. The decisions are written inline between the effects, so I have to read all the nesting to find any one rule. I want the rules in small functions and only the sequence left in RequestJson.

The clearest symptom is the acceptance test. The expression that checks that status is a string equal to "OK" appears once to choose between TEntrega::Aceita and TEntrega::Recusada, and again, negated, to decide whether to raise. The two copies agree today. If someone later accepts a second word and changes only one of them, the method could record a delivery as accepted and still raise, or record a refusal and return "OK". That mismatch is what I want to make impossible.

The second symptom is the foraDoPadrao flag. It is declared before the try, set just before kForaDoPadrao is thrown, and read in the catch to choose between logging the answer itself and logging an error JSON. The flag and the exception are two halves of one fact, and nothing ties them together. A new throw of the same text without the flag would compile and would log the wrong content.

I therefore give that failure its own type, ForaDoPadrao, derived from std::runtime_error and always carrying kForaDoPadrao. The catch already uses dynamic_cast to recognise net::HttpError, so recognising this type the same way fits the code that is there. The what() text does not change, and the handler still catches it as a std::exception. The flag survives only as a const local in the catch, computed from the exception itself.

The alternative would be a second catch clause for the new type. I reject it because the choice of text, the log attempt and whatever follows belong to every kind of failure, and two clauses would have to repeat them or share them through yet another lambda. One handler with two casts is shorter and keeps the order of effects in one place.

The shape check becomes LeResposta. It looks for the words "status" and "message" first, as the present condition does, and calls json::parse only when both are there. It either returns the parsed document or throws ForaDoPadrao. Because it never returns without a document, the large if (doc) block disappears and the normal path reads straight down. I keep the word search ahead of the parse, since it is part of the rule and not merely a shortcut: valid JSON without those words is still outside the shape.

StatusAceito holds the comparison with "OK", and its result is kept in one local, aceita. Both the delivery and the decision to raise use that local. MensagemDoServico produces the text of a refusal: an empty string when there is no "message" member, the string itself when it is one, and the compact JSON text for anything else. Those are the same three cases that the nested conditional expression handles now.

The order of effects matters more than the extraction. The log row has to be written before FUltimaEntrega changes, because a failure to write it must leave the delivery at Incerta. The judgement must also happen only when AJsonRetorno is "N". So RequestJson calls LeResposta, then grava, then returns the raw text for other values of AJsonRetorno, and only then judges. Folding everything into one function that returns a complete verdict would be tempting, but it would judge answers nobody asked it to judge.

Take the answer {"status":"ok","message":"Documento duplicado"} with AJsonRetorno "N". Under the present lines it passes the shape check, is logged, fails the comparison because "ok" is not "OK", sets Recusada and raises "Documento duplicado". Under the new lines LeResposta returns the document, the same row is written, StatusAceito gives false, FUltimaEntrega becomes Recusada and the same text is raised. With "OK" in place of "ok", both versions set Aceita and return "OK".

Now take the text <p>status message</p>. It contains both words but is not JSON, so today doc is empty, the flag is set and kForaDoPadrao is raised. In the new form LeResposta gets no document from json::parse and throws ForaDoPadrao. The catch finds that type, so resultado is again the answer's text and not the output of RetornaErroJson. An empty answer, as when the operation has no HTTP method, fails the word search and takes the same route.

An answer such as {"data":{"status":"OK","message":""}} is the awkward one. Both words are present and it parses, but there is no "status" at the top level. The present code returns the raw text for "N" and leaves the delivery alone, and I keep that check in RequestJson ahead of StatusAceito. That also guarantees that StatusAceito reads a member that exists, which matters because it indexes a const document.

The handler also contains a rule about transport failures: a refused connection, a Tls failure or an InvalidRequest means Recusada, and any other net::HttpError means Incerta. I move that into EntregaAposFalha, next to MensagemFalha, which already interprets the same error for the reader. It takes recusada as a parameter, because the handler has already computed that value and also uses it for AStatusCode. A Connect error that is not a refusal, such as a name that does not resolve, stays Incerta. One could argue for another value there, but changing it is a separate decision.

All the new functions go in the unnamed namespace. They need only the answer or the error, not the object, so they have no reason to be members, and the class declaration stays untouched. The reception webhook calls RequestJson with operation "I" and keeps the signature and the results it relies on. I leave the renaming of "mensagem" where it is, directly before LeResposta, since it changes the text that is later logged and returned.

Tests should pin the outcomes from outside, through RequestJson and UltimaEntrega. The useful cases are "OK", "ok" and the number 200 as status, a refusal without a top-level "message", a "message" that is an object, a nested "status", and non-JSON text carrying both words. For the failures, a refused connection and a rejected certificate should give Recusada and a timeout should give Incerta. A refusal should also still leave two log rows, because the exception raised after the first row passes through the handler that logs again.

@@ -33,6 +33,11 @@
 // Raised by RequestJson and logged as the message when an answer is not JSON naming both words.
 const char* const kForaDoPadrao =
     "Atenção Json fora do padrão esperado pelo Morvanta ERP! Campos esperados: status e message, por favor verifique!";
+// That failure as a type of its own: its log row keeps the answer's text, with the message beside
+// it, instead of the message wrapped in a JSON text.
+struct ForaDoPadrao : std::runtime_error {
+    ForaDoPadrao() : std::runtime_error(kForaDoPadrao) {}
+};
 const char* const kSequenciaLog = "talvo_mat.sq_integracao_log";
 // The status logged for a refused connection: the socket layer's number for it.
 constexpr int kConexaoRecusada = 10061;
@@ -72,6 +77,30 @@
     // becomes 12 and "12.5" stays 12.5; larger whole numbers stay floating point.
     if (std::floor(v) == v && std::fabs(v) < 9e15) return static_cast<std::int64_t>(v);
     return v;
+}
+
+// The document of an answer of the expected shape: JSON that names "status" and "message". An
+// answer that is not JSON (cut short, nested too deep) is outside it, whatever words it carries.
+json::Json LeResposta(const std::string& retorno) {
+    if (retorno.find("status") == std::string::npos || retorno.find("message") == std::string::npos)
+        throw ForaDoPadrao();
+    auto doc = json::parse(retorno);
+    if (!doc) throw ForaDoPadrao();
+    return std::move(*doc);
+}
+
+// Whether the service took the document, for an answer with "status" at the top level. Only the
+// exact text "OK" is acceptance; "ok" or the number 200 counts as refused.
+bool StatusAceito(const json::Json& doc) {
+    const json::Json& status = doc["status"];
+    return status.is_string() && status.get<std::string>() == "OK";
+}
+
+// The service's own words for a refusal; empty when the top level has no "message".
+std::string MensagemDoServico(const json::Json& doc) {
+    if (!doc.contains("message")) return {};
+    const json::Json& m = doc["message"];
+    return m.is_string() ? m.get<std::string>() : json::compactText(m);
 }
 
 // The prepared statements of the log row and of the configuration read on the logging
@@ -109,6 +138,15 @@
     case net::HttpError::Kind::Other: break;
     }
     return std::string(motivo) + " " + e.what();
+}
+
+// What a failure to get an answer says about the document; `recusada` when nobody listens at the
+// address.
+TEntrega EntregaAposFalha(const net::HttpError& e, bool recusada) {
+    // A document that never reached the endpoint (nobody listening, certificate refused).
+    if (recusada || e.kind() == net::HttpError::Kind::Tls || e.kind() == net::HttpError::Kind::InvalidRequest)
+        return TEntrega::Recusada;
+    return TEntrega::Incerta;
 }
 
 } // namespace
@@ -430,7 +468,6 @@
         GravaLog(AServico, codigoLog, mensagem, ANomeApi, retorno, corpo, Aid_integracao, status);
     };
 
-    bool foraDoPadrao = false;
     std::string retorno;
     try {
         // Codes 2 and 4 have no HTTP method. Nothing is sent, the answer stays empty and the call
@@ -473,40 +510,22 @@
         // logged and returned.
         if (const auto p = retorno.find("\"mensagem\""); p != std::string::npos) retorno.replace(p, 10, "\"message\"");
 
-        // The expected shape: JSON that names "status" and "message". An answer that is not
-        // JSON (cut short, nested too deep) is outside it, whatever words it carries.
-        const auto doc = retorno.find("status") != std::string::npos && retorno.find("message") != std::string::npos
-                             ? json::parse(retorno)
-                             : std::nullopt;
-        if (doc) {
-            // If this row cannot be written, the catch below handles it like other failures: it
-            // tries to log again and raises, and the delivery stays Incerta.
-            grava({}, retorno, AStatusCode);
-            // Only "N" asks for the answer to be judged here. Otherwise the caller gets the raw
-            // text and FUltimaEntrega stays Incerta, although the service has answered.
-            if (AJsonRetorno != "N") return retorno;
-            // The search above finds "status" anywhere in the text, for example in a nested
-            // object. Without it at the top level there is nothing to judge, so the text goes back
-            // as it is.
-            if (!doc->is_object() || !doc->contains("status")) return retorno;
-            const json::Json& status = (*doc)["status"];
-            FUltimaEntrega = status.is_string() && status.get<std::string>() == "OK" ? TEntrega::Aceita
-                                                                                      : TEntrega::Recusada;
-            // Only the exact text "OK" is acceptance; "ok" or the number 200 counts as refused.
-            // The exception raised here is caught below, which adds a second log row, with status
-            // 404, to the one just written.
-            if (!(status.is_string() && status.get<std::string>() == "OK")) {
-                const json::Json* m = doc->contains("message") ? &(*doc)["message"] : nullptr;
-                throw std::runtime_error(!m               ? std::string()
-                                         : m->is_string() ? m->get<std::string>()
-                                                          : json::compactText(*m));
-            }
-            return "OK";
-        }
-        // Tells the catch to log the answer as it came, with the error beside it, instead of
-        // wrapping the error in a JSON text.
-        foraDoPadrao = true;
-        throw std::runtime_error(kForaDoPadrao);
+        const json::Json doc = LeResposta(retorno);
+        // If this row cannot be written, the catch below handles it like other failures: it
+        // tries to log again and raises, and the delivery stays Incerta.
+        grava({}, retorno, AStatusCode);
+        // Only "N" asks for the answer to be judged here. Otherwise the caller gets the raw
+        // text and FUltimaEntrega stays Incerta, although the service has answered.
+        if (AJsonRetorno != "N") return retorno;
+        // LeResposta finds "status" anywhere in the text, for example in a nested object.
+        // Without it at the top level there is nothing to judge, so the text goes back as it is.
+        if (!doc.is_object() || !doc.contains("status")) return retorno;
+        const bool aceita = StatusAceito(doc);
+        FUltimaEntrega = aceita ? TEntrega::Aceita : TEntrega::Recusada;
+        // The exception raised here is caught below, which adds a second log row, with status
+        // 404, to the one just written.
+        if (!aceita) throw std::runtime_error(MensagemDoServico(doc));
+        return "OK";
     } catch (const std::exception& e) {
         // Separates a failure of the transport from the exceptions raised above. For the latter,
         // FUltimaEntrega keeps what was already decided from the answer.
@@ -518,12 +537,8 @@
         // Other transport failures leave AStatusCode as the caller passed it, so it is no proof
         // that an answer came.
         if (recusada) AStatusCode = kConexaoRecusada;
-        // A document that never reached the endpoint (nobody listening, certificate refused).
-        if (http && (recusada || http->kind() == net::HttpError::Kind::Tls ||
-                     http->kind() == net::HttpError::Kind::InvalidRequest))
-            FUltimaEntrega = TEntrega::Recusada;
-        else if (http)
-            FUltimaEntrega = TEntrega::Incerta;
+        if (http) FUltimaEntrega = EntregaAposFalha(*http, recusada);
+        const bool foraDoPadrao = dynamic_cast<const ForaDoPadrao*>(&e) != nullptr;
         const std::string resultado = foraDoPadrao ? retorno : json::compactText(RetornaErroJson(mensagem));
         try {
             // Both statuses give a pending row: 10061 is logged as a refused connection and 404 as
